Converting a picture or video frame whose pixels are not square gives a squeezed or widened result, because the output size ignores the stream's pixel aspect. The picture should keep its shown proportions when the width, the height or both are left unset.

convert_image() passes frame->width and frame->height to fit_output_size(), exchanged when orientation.sideways() is true. Those are stored dimensions, so they describe the picture's proportions only when its pixels are square. The engine also converts the first picture of any file with a video stream, and anamorphic video is a common case where pixels are not square. No pixel aspect enters this calculation, so the derived size has the wrong shape.

The remedy belongs in the source size, before the wanted box is applied, because every side that the box leaves open is derived from it. shown_size() already stretches the width by the pixel aspect and exchanges the sides for a quarter turn, so it also replaces the two sideways conditionals. I prefer it to stream_shown_size(), which takes the coded size from the stream, because the present code fits the size of the decoded frame and I want to keep that. Passing the aspect on to the encoder instead would leave the stored proportions unchanged and rely on every viewer to honour the tag, which is unreliable for still pictures.

Take a 720x576 frame with a pixel aspect of 16:15. With no size set, the present code fits it as 720x576, whereas the new code fits it as 768x576. With width 360 and height 0, the derived height is 288 today and becomes 270. If the same frame needs a quarter turn, the size goes from 576x720 to 576x768, because the stretch applies to the stored width before the sides are exchanged.

stream_pixel_aspect() returns 1:1 when the stream has no positive ratio, so ordinary pictures keep their current size. Setting both sides still gives exactly that box. Stills can carry an aspect too, for instance through unequal densities in a JPEG, and their output size changes in the same way. The converter already receives a target whose proportions may differ from the source, so it probably needs no change. A test should pin the 768x576 and 360x270 results, the turned case, and an unchanged size for a source without an aspect.

@@ -180,7 +180,8 @@
         throw MediaError(AVERROR_INVALIDDATA, "no frame decoded from '" + path + "'");
 }
 
-// The output size from the upright source size and the wanted box (<= 0: not set).
+// The output size from the source size as shown (upright, with square pixels) and the wanted box
+// (<= 0: not set).
 void fit_output_size(std::int64_t src_w, std::int64_t src_h, std::int64_t w, std::int64_t h,
                      int& out_w, int& out_h) {
     // For a 4000x3000 source, a box of (0, 0) keeps that size, (800, 0) gives 800x600, (0, 600)
@@ -292,14 +293,15 @@
                          std::string("no encoder '") + format.encoder + "'");
 
     const Orientation orientation = stream_orientation(picture.stream);
-    const bool sideways = orientation.sideways();
+    // The output is written with square pixels, so a source with another pixel aspect is fitted at
+    // the width it is shown at: 720x576 with 16:15 pixels counts as 768x576. The sides are swapped
+    // for a quarter turn, which makes the wanted size apply to the upright picture: 4000x3000
+    // stored sideways is fitted as 3000x4000.
+    const ShownSize shown = shown_size(frame->width, frame->height,
+                                       stream_pixel_aspect(picture.stream), orientation);
     int width = 0;
     int height = 0;
-    // Swapping the sides for a quarter turn makes the wanted size apply to the upright picture:
-    // 4000x3000 stored sideways is fitted as 3000x4000.
-    fit_output_size(sideways ? frame->height : frame->width,
-                    sideways ? frame->width : frame->height, settings.width, settings.height, width,
-                    height);
+    fit_output_size(shown.width, shown.height, settings.width, settings.height, width, height);
 
     const bool source_alpha = has_transparency(frame);
     CodecContextPtr encoder(avcodec_alloc_context3(codec));
